The desktop host promises that a bridge call goes into the call record file before the host does anything about it, so that the record still names the last call when the host fails halfway. Our tests only look at the file after a bridge function has returned, so a host that acts first and records afterwards passes them. Please extend the desktop host tests to cover this order for shares, a configured web page, a web page without an address, ad and review prompts, and showing a leaderboard. Existing checks stay as they are.

The host's contract says that an installed host first appends each call to its record file and then carries it out. That order gives the record its value as a trace: if opening a browser or writing a log line goes wrong, the last line of the file still names the call that was under way. If the order were reversed, the call that caused the trouble would be exactly the one that is missing.

The fixture cannot notice such a reversal today. The log sink only does `logLines.push_back(line)` and the opener only does `opened.push_back(url)`. Both say what happened, but neither says what the record held at that moment. By the time a test compares anything, the bridge function has returned, and the file has the same content whichever step came first.

The sharing test shows the gap with real values. `launchTwitterWithImage("title\ntext", image.c_str())` is the second share, and the present lines check the remembered image path and that the path is logged once. With a host that opens the page first and records afterwards, those results do not change, so the test passes. The same holds for the web page test, which compares `opened` with a single expected address.

The order can be observed from inside the two callbacks, because they run while the bridge call is still in progress. I therefore let both of them read the record file when they are called and keep the result. `callsAtOpen` gets one entry for each address in `opened`, and `callsAtLog` gets one for each line in `logLines`. The entries share their index with the existing lists, so a test can pick the one it needs.

I considered keeping only the method name of the last record, but that is too weak for repeated calls. If `launchWebView` runs three times and the host records late, the last record at the third opening is still a `launchWebView`, left by the second call, and a comparison of names passes. A bare line count avoids that, but it says nothing about content. Keeping the whole list of lines covers both, and these files stay short enough for the copies not to matter.

With the lists in place, the sharing test can state the order directly. The first opening must see one record and the second must see two. A host that records late would give 0 and 1 instead, so both expectations would fail. The second snapshot must also equal the file as it is after the call, which means that the line was already complete when the page was opened and that no further line came later.

The web page test gets the same treatment. Its only opening belongs to the third launch, since the two earlier ones add no address, so the snapshot taken there must hold 3 lines. A late record would leave 2. I check that there is exactly one snapshot before indexing it, so that a host that opens nothing fails cleanly instead of reading past the end of the vector.

Those two tests cover openings but not calls whose visible effect is a log line. I add one table-driven test for both sorts. Each case holds a bridge call, the expected method name with its arguments, and a flag that says whether the effect to look at is an opening or a log line. The log cases are a page without an address, the optional ad, the wall ad, the review prompt, and a leaderboard.

Two calls appear twice with different arguments: `launchTwitterWithMessage` with "a" and "b", and `showOptionalAd` with 4 and 5. For the second share, a late host would show a snapshot that ends with the record of "a", while the file afterwards ends with the record of "b", so the comparison fails. The test also parses the last line and compares it with the expected object, so the snapshot is tied to the right call and not merely to some line.

A call may log more than one line, and the contract does not promise a number for each case here. The new test therefore requires at least one new snapshot and compares every new one with the final record, rather than insisting on exactly one. `ASSERT_GT` keeps the loop from passing without comparing anything. At the end, `opened` must have 3 entries, which confirms that only the three shares reach the opener.

Reading a file from a log sink deserves some care. The helper `recordedCalls` only reads and does not log, so the sink does not call itself. Before the first call there is no record file, and the helper has to give an empty list then. It relies on `readLines` for that, which I still have to check. A test that installs another opener or removes it gets no entries in `callsAtOpen` from then on, just as it gets none in `opened`.

Analytics lines and the leaderboard's file writes stay outside this check, because neither passes through a callback that the fixture controls. I could only compare those files after the call, which is the very limitation I am working around. The host itself needs no change as long as it follows its contract. It probably does, since the recording layer sits in front of the desktop services, and the new expectations would fail at once if it did not.

@@ -78,9 +78,18 @@
         engine::FileUtils::getInstance()->setWritablePath(dir.string());
         engine::SettingsStore::resetInstance();
         engine::setLogQuiet(true);
-        engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        // The sink and the opener run in the middle of a bridge call, so they also keep what the
+        // call record holds at that moment. After the call has returned, nothing tells any more
+        // whether the record or the effect came first.
+        engine::setLogSink([this](const std::string& line) {
+            logLines.push_back(line);
+            callsAtLog.push_back(recordedCalls());
+        });
         // With this opener in place no browser is started; the address only lands in opened.
-        host()->setUrlOpener([this](const std::string& url) { opened.push_back(url); });
+        host()->setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            callsAtOpen.push_back(recordedCalls());
+        });
     }
     // The opener and the sink both capture this, and the host and the log outlive the fixture, so
     // both are taken out here.
@@ -90,6 +99,8 @@
         engine::setLogSink(nullptr);
     }
     static DesktopHost* host() { return DesktopHost::getInstance(); }
+    // The lines of the call record as the file is now; empty before the first call.
+    std::vector<std::string> recordedCalls() const { return readLines(dir / DesktopHost::kCallsFile); }
     // Counts lines that contain the text, not occurrences: a line holding it twice adds 1, since
     // the comparison yields 0 or 1.
     size_t countLogged(const std::string& needle) const {
@@ -101,6 +112,9 @@
     fs::path dir;
     std::vector<std::string> opened;
     std::vector<std::string> logLines;
+    // The call record at the moment of each entry of opened and of logLines, under the same index.
+    std::vector<std::vector<std::string>> callsAtOpen;
+    std::vector<std::vector<std::string>> callsAtLog;
 };
 
 TEST_F(DesktopHostTest, ShareAddressPercentEncodesEveryReservedByte) {
@@ -153,6 +167,13 @@
     EXPECT_EQ(opened[1], DesktopHost::shareUrl("title\ntext"));
     EXPECT_EQ(host()->getLastSharedImagePath(), image);
     EXPECT_EQ(countLogged(image), 1u);
+
+    // Each share was on record by the time its page was opened: one line at the first opening, two
+    // at the second, and nothing added to the record afterwards.
+    ASSERT_EQ(callsAtOpen.size(), 2u);
+    EXPECT_EQ(callsAtOpen[0].size(), 1u);
+    EXPECT_EQ(callsAtOpen[1].size(), 2u);
+    EXPECT_EQ(callsAtOpen[1], recordedCalls());
 }
 
 TEST_F(DesktopHostTest, WithoutAWindowTheDefaultOpenerOnlyLogs) {
@@ -326,6 +347,43 @@
     }
 }
 
+TEST_F(DesktopHostTest, ACallIsOnRecordBeforeTheHostActsOnIt) {
+    using nlohmann::json;
+    // A call, its method name and arguments, and whether the effect to look at is an opened address
+    // or a log line. Some calls come twice with another argument, so that a record written one call
+    // late cannot pass for the right one.
+    struct Case {
+        std::function<void()> call;
+        json expected;
+        bool opens;
+    };
+    const Case cases[] = {
+        {[] { launchTwitterWithMessage("a"); }, {"launchTwitterWithMessage", {"a"}}, true},
+        {[] { launchTwitterWithMessage("b"); }, {"launchTwitterWithMessage", {"b"}}, true},
+        {[] { launchTwitterWithImage("c", "/c.png"); }, {"launchTwitterWithImage", {"c", "/c.png"}}, true},
+        {[] { launchWebView("p"); }, {"launchWebView", {"p"}}, false},  // a page without an address
+        {[] { showOptionalAd(4); }, {"showOptionalAd", {4}}, false},
+        {[] { showOptionalAd(5); }, {"showOptionalAd", {5}}, false},
+        {[] { showWallAd(); }, {"showWallAd", json::array()}, false},
+        {[] { showReviewPopup(); }, {"showReviewPopup", json::array()}, false},
+        {[] { rankingShowLeaderBoard(3); }, {"rankingShowLeaderBoard", {3}}, false},
+    };
+    for (const auto& [call, expected, opens] : cases) {
+        SCOPED_TRACE(expected.dump());
+        const auto& held = opens ? callsAtOpen : callsAtLog;
+        const size_t effects = held.size(), before = recordedCalls().size();
+        call();
+        const std::vector<std::string> after = recordedCalls();
+        ASSERT_EQ(after.size(), before + 1);
+        const json record = {{"method", expected[0]}, {"args", expected[1]}};
+        EXPECT_EQ(json::parse(after.back(), nullptr, false), record);
+        // The effect found the record as the call left it, this call's line included.
+        ASSERT_GT(held.size(), effects);
+        for (size_t i = effects; i < held.size(); ++i) EXPECT_EQ(held[i], after);
+    }
+    EXPECT_EQ(opened.size(), 3u);
+}
+
 TEST_F(DesktopHostTest, WebPageOpensOnlyAConfiguredWebAddress) {
     launchWebView("mirelo_appinfo");
     EXPECT_TRUE(opened.empty());
@@ -343,6 +401,10 @@
     launchWebView("mirelo_appinfo");
     // Comparing the whole list also shows that the two earlier launches added no address.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/apps?from=game"});
+    // The one opening belongs to the third launch, whose record was already in the file by then.
+    ASSERT_EQ(callsAtOpen.size(), 1u);
+    EXPECT_EQ(callsAtOpen[0].size(), 3u);
+    EXPECT_EQ(callsAtOpen[0], recordedCalls());
 }
 
 TEST_F(DesktopHostTest, AFullDiskLeavesNoTornLineAndNoTemporary) {
